The octave up's drive switches in all at once. At GRIT 0 it is skipped, but at the smallest setting above that the whole signal goes through it, so its colour arrives and leaves as a step. Let the drive come in gradually over the lowest part of GRIT's range. GRIT 0 and settings from 0.05 up should sound as they do now.

The drive stage sits behind the test `smoothedGrit > 0.0f`. When the test fails, `harmonics` is left alone. When it passes, the whole buffer goes through `saturation->process` and the result replaces what was there. The amount handed to the effect is probably near zero just above GRIT 0, but the effect is still a hosted saturation with its own dither and internal state, and nothing in this block makes its output meet the undriven signal at that point. Any difference between the two therefore appears in full as soon as GRIT leaves 0, and disappears just as abruptly on the way back.

I want a weight for the driven signal that is 0 at GRIT 0 and reaches 1 at a small setting. 0.05 is low enough to leave nearly the whole range of the control as it is. A straight ramp would work, but the cubic `t * t * (3 - 2 * t)` is flat at both ends, so a slow sweep has no corner where the fade starts or finishes. Running the effect all the time, even at GRIT 0, is the other option. It would cost CPU for everyone who never uses GRIT, and it would change the sound at 0, which has to stay clean.

The mix needs the undriven harmonics after the effect has overwritten them in place. `saved` already holds the silence flags, so I keep the copy in a local array of `gridSize` floats. That is enough because the engine works on a 128-sample control grid and a chunk ends at the latest with its cell. It also allocates nothing, which matters on the audio thread. Both signals carry the same gain at this point, so they can be mixed directly, before whatever level correction follows.

Take a sample whose undriven value is 0.10 and whose driven value is 0.14. At GRIT 0.0125 the present code gives 0.14. With the fade, `t` is 0.25 and the weight is 0.15625, so the sample becomes 0.10625. At GRIT 0.025 the weight is 0.5 and the sample is 0.12. From 0.05 up the weight is exactly 1 and the mix is skipped altogether, so those settings keep the effect's output bit for bit instead of passing it through arithmetic that could round differently.

The loop that zeroes samples where `saved` is set has to stay last, so that silence stays silent at low GRIT too. If the effect could not be created, both sides of the mix are equal and the harmonics pass through as they do today. A test should render the octave up at a tiny GRIT and check that it lies close to the render at GRIT 0, allowing for the small level trim that probably also follows GRIT. It should also check that a silent input still gives no drive noise inside the fade range, and that the output inside that range does not depend on the host's block size.

@@ -17,8 +17,17 @@
     constexpr float silentInput = 1.0e-6f;
     constexpr float silentOutput = 1.0e-9f;
     constexpr float peakBound = 0.25f * 2.0f * 1.41421356f; // feed RMS 0.25 for a sine, +6 dB
+    constexpr float driveFadeEnd = 0.05f;        // GRIT from which the octave up is fully driven
 
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // The driven signal's share of the octave up: 0 at GRIT 0, exactly 1 from
+    // driveFadeEnd on, and flat at both ends so that a sweep meets no corner.
+    inline float driveShare (float grit) noexcept
+    {
+        const float t = tuning::clamp01 (grit / driveFadeEnd);
+        return t * t * (3.0f - 2.0f * t);
+    }
 }
 
 float OctaveEngine::dividerTune (double rate) noexcept
@@ -157,12 +166,29 @@
 
     if (smoothedGrit > 0.0f)
     {
+        // At the lowest GRIT settings the drive fades in over the undriven harmonics
+        // instead of replacing them at once. A chunk never runs past its grid cell,
+        // so gridSize samples hold the copy.
+        const float share = driveShare (smoothedGrit);
+        const bool fading = share < 1.0f;
+        std::array<float, gridSize> undriven {};
+        if (fading)
+            std::copy (harmonics, harmonics + n, undriven.begin());
+
         std::copy (silence, silence + n, saved);
         std::fill (silence, silence + n, 0.0f);
         if (auto* saturation = drive.get())
         {
             float* channels[2] = { harmonics, silence };
             saturation->process (channels, channels, n);
+        }
+        if (fading)
+        {
+            for (int m = 0; m < n; ++m)
+            {
+                const float clean = undriven[(size_t) m];
+                harmonics[m] = clean + share * (harmonics[m] - clean);
+            }
         }
         // Where the input was silent the drive adds nothing, not even its dither.
         for (int m = 0; m < n; ++m)
